The structural checks on the printed texts of receipts and notices leave gaps. The comparison of the two copies looks at receipts alone and at wording alone. Apart from the sampled wordings, nothing checks that a line of the table reaches the documents its kind and layout flags name, so a dropped line or a lost format could go unnoticed. Please cover both kinds in both layouts, filled and empty: the lines present, their formatting, their fixed words, and no extra objects. The two copies of a notice should be compared as well, including whether they are markup.

The test for the two copies composes one receipt in the double layout and walks over the result. For each object ending in _A it looks up the partner ending in _B and compares the plain text. The document comes from receiptArchive(), so a notice never goes through this loop. Notices have lines of their own, because PrintTexts::Line can carry kNotices, and a fault in one of those would not show here.

The same loop compares only t.plain(). An ObjectText also has a markup flag, which decides whether the report treats the object as formatted or as plain text. If the _A copy were markup and the _B copy were not, both would still have the same plain text, and the present comparison would accept them. The flag is already available through the third parameter of textOf(), so comparing it costs very little.

The second gap concerns the table itself. The check on field names reads line.only, but only for its kind bits, to decide whether a pattern's names must exist among the fields of a kind. It never calls compose(), and it ignores kSingle and kDouble. A line marked for notices in two copies has its names checked, but that loop says nothing about whether the line is ever printed.

The header describes lines() as every line of both kinds and layouts, and it defines the flags precisely: no kind flag means both kinds, and no layout flag means both layouts. That is enough to work out which objects a given document must contain. I therefore want a test that derives this set from the table and holds the result of compose() against it, instead of adding more hand-written wordings that sample a few objects each.

The rule for the flags is then needed in two tests, so I move it into belongsTo(), with one overload for the kind and one for the layout. Each masks the relevant pair of bits and accepts the line when neither bit is set or when the matching one is. For kinds this is the same decision as the present condition. A line whose only equals kNotices is still skipped for receipts, and a line with only equal to 0 is still checked for both.

The new test has a row for each combination of kind, layout and filled or empty document, which makes eight rows. The empty documents matter because their fixed words must remain when the values are gone. Building the rows in nested loops keeps the combinations complete, and addRow() gives each one a readable name, such as "notice, two copies, empty", so a failure points at the document concerned.

In the single layout an object has the name from the table, and in the double layout it appears with _A and with _B. I express this as a list of suffixes, which holds one empty string for the single layout. Take a line with only equal to kNotices | kDouble. The present field check reads its pattern for notices and stops there. The new test expects two objects from it in a two-copy notice and none in the other documents.

Presence alone would not catch an extra object, for example a line that ignores its kSingle flag and also appears in the double layout. For that reason the test counts the objects it expects and compares the count with texts.size() at the end. A missing object fails earlier, at the lookup, with its own name in the message. I do not compare the order, since the header does not say whether the copies are interleaved or follow each other.

For formatting, the header says that Format::Plain is plain text and that the other formats are markup. The test therefore requires markup to be true exactly when the format is not Plain. It also looks at the runs: those of a Bold line must be bold, and those of an Italic or ItalicBoldValues line must be italic. I leave the other flag of each run unchecked, because the header does not state it for every format, and an assertion there would be a guess.

For the text, the obvious idea is to fill each pattern with Composition::fill() and demand equality. I decide against it, because that would repeat the composition inside its own test, and it would assume that no object's value is worked out in any other way. The fixed words are a safer claim. Composition::parse() separates them from the names, and each must occur in the printed text, in the order of the pattern.

The header gives "C.F.  {txtCodFiscLoc01}" as a pattern. For an empty document the text should be "C.F. ", so the search for the literal part finds it at position 0 and the next search would start at 6. If compose() dropped the line, the present field check would still pass, because txtCodFiscLoc01 is a valid control. The new test would stop at the lookup and name the object. If only the words were lost, indexOf() would return -1 and the test would fail there.

Consecutive searches must not reuse the same characters. With a pattern such as "Dal {txtData} al {txtScadeRata}" and no values, the text is "Dal  al ". The first literal is found at 0 and moves the start to 4, and the second is found at 4 and moves it to 8. Taking the earliest match each time is safe, since it leaves the most text for the literals that follow, so a correct text is never rejected even if a value happens to contain the same words.

In the comparison of the copies I keep the size check for receipts as it is, with its two privacy lines. I do not extend that arithmetic to notices, because the number 2 is stated there for receipts and the table-driven count covers notices without it. What the loop over both kinds gains is a count of pairs: the number of objects must be twice the number of _A objects. An object that exists only as _B, or that has no suffix, then fails.

Initialising the partner's flag to the opposite of t.markup means that a lookup which never sets it cannot pass by chance, although a missing partner already fails on the text "<missing>". The only new include is <algorithm>, for std::find_if, which I use because the new test needs the whole object and not just its text. These checks rest on what the header promises, so they should pass with the present table, and that still has to be confirmed by running them.

@@ -3,14 +3,16 @@
  * per printed object, in the one-copy and the two-copy layout. A sample document from shown() goes
  * through compose(), and textOf() then picks one object's plain text out of the result for
  * comparison with the expected wording. The remaining tests look at structure instead: equal
- * copies, a value kept in a run of its own, and pattern names that exist among the kind's fields.
- * No window is involved.
+ * copies, a value kept in a run of its own, pattern names that exist among the kind's fields, and
+ * every line of the table printed in the documents it belongs to. No window is involved.
  */
 #include "common/composition.h"
 #include "receipts_notices/core/printtexts.h"
 #include "receipts_notices/core/records.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // What a printed receipt or notice says, object by object.
 class TestPrintTexts : public QObject {
@@ -21,6 +23,8 @@
     void twoCopiesCarryTheSameTexts();
     void valuesStayOneRunOfTheirOwn();
     void everyFieldIsAControlOfItsKind();
+    void everyLineIsPrintedWhereItBelongs_data();
+    void everyLineIsPrintedWhereItBelongs();
 };
 
 namespace {
@@ -72,6 +76,21 @@
         }
     }
     return QStringLiteral("<missing>");
+}
+
+// Whether the table gives the line to documents of this kind. A line with neither kind bit belongs
+// to both kinds.
+bool belongsTo(const PrintTexts::Line &line, const YearArchive &kind) {
+    const unsigned bit = hasDueDate(kind) ? PrintTexts::kNotices : PrintTexts::kReceipts;
+    const unsigned named = line.only & (PrintTexts::kReceipts | PrintTexts::kNotices);
+    return !named || (named & bit);
+}
+
+// The same for the layout: a line with neither layout bit belongs to both layouts.
+bool belongsTo(const PrintTexts::Line &line, PrintTexts::Layout layout) {
+    const unsigned bit = layout == PrintTexts::Layout::Single ? PrintTexts::kSingle : PrintTexts::kDouble;
+    const unsigned named = line.only & (PrintTexts::kSingle | PrintTexts::kDouble);
+    return !named || (named & bit);
 }
 
 } // namespace
@@ -177,11 +196,21 @@
     // Two privacy lines exist in the one-copy layout alone. With 30 objects in one, for instance,
     // two would need 2 * (30 - 2) = 56.
     QCOMPARE(two.size(), 2 * (one.size() - 2)); // everything but the privacy lines, twice
-    for (const PrintTexts::ObjectText &t : two) {
-        // Cutting the two characters of "_A" gives the base name for the partner. A copy without
-        // its partner compares as "<missing>" and fails.
-        if (t.object.endsWith(u"_A"))
-            QCOMPARE(textOf(two, t.object.chopped(2) + QStringLiteral("_B")), t.plain());
+    for (const YearArchive *kind : {&receiptArchive(), &noticeArchive()}) {
+        const auto copies = PrintTexts::compose(shown(*kind, false), PrintTexts::Layout::Double);
+        qsizetype pairs = 0;
+        for (const PrintTexts::ObjectText &t : copies) {
+            if (!t.object.endsWith(u"_A"))
+                continue;
+            // Cutting the two characters of "_A" gives the base name for the partner. A copy
+            // without its partner compares as "<missing>" and fails.
+            bool partnerMarkup = !t.markup;
+            QCOMPARE(textOf(copies, t.object.chopped(2) + QStringLiteral("_B"), &partnerMarkup), t.plain());
+            QCOMPARE(partnerMarkup, t.markup);
+            ++pairs;
+        }
+        // An object found only as "_B", or without a suffix, would be left over here.
+        QCOMPARE(copies.size(), 2 * pairs);
     }
     // The large document keeps the declaration in its long form.
     QCOMPARE(
@@ -215,11 +244,9 @@
     // A misspelt control in the table would print as an empty value without a word.
     for (const PrintTexts::Line &line : PrintTexts::lines()) {
         for (const YearArchive *kind : {&receiptArchive(), &noticeArchive()}) {
-            const unsigned bit = !hasDueDate(*kind) ? PrintTexts::kReceipts : PrintTexts::kNotices;
-            // A line with neither kind bit applies to both kinds and is checked against both. A
-            // line with just the notice bit is passed over for receipts, whose fields need not
+            // A line with just the notice bit is passed over for receipts, whose fields need not
             // include its names.
-            if ((line.only & (PrintTexts::kReceipts | PrintTexts::kNotices)) && !(line.only & bit))
+            if (!belongsTo(line, *kind))
                 continue;
             // Added by hand, so a pattern may name it whether or not the kind's field table lists
             // it.
@@ -232,6 +259,65 @@
     }
 }
 
+// One row for each combination of kind, layout and filled or empty document.
+void TestPrintTexts::everyLineIsPrintedWhereItBelongs_data() {
+    QTest::addColumn<const YearArchive *>("kind");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("layout");
+    for (const YearArchive *kind : {&receiptArchive(), &noticeArchive()}) {
+        for (const auto layout : {PrintTexts::Layout::Single, PrintTexts::Layout::Double}) {
+            for (const bool empty : {false, true})
+                QTest::addRow("%s, %s, %s", hasDueDate(*kind) ? "notice" : "receipt",
+                              layout == PrintTexts::Layout::Single ? "one copy" : "two copies",
+                              empty ? "empty" : "filled")
+                    << kind << empty << int(layout);
+        }
+    }
+}
+
+void TestPrintTexts::everyLineIsPrintedWhereItBelongs() {
+    QFETCH(const YearArchive *, kind);
+    QFETCH(bool, empty);
+    QFETCH(int, layout);
+    const auto where = PrintTexts::Layout(layout);
+    const auto texts = PrintTexts::compose(shown(*kind, empty), where);
+    const QStringList suffixes = where == PrintTexts::Layout::Single
+                                     ? QStringList{QString()}
+                                     : QStringList{QStringLiteral("_A"), QStringLiteral("_B")};
+    qsizetype expected = 0;
+    for (const PrintTexts::Line &line : PrintTexts::lines()) {
+        if (!belongsTo(line, *kind) || !belongsTo(line, where))
+            continue;
+        for (const QString &suffix : suffixes) {
+            const QString object = QLatin1String(line.object) + suffix;
+            const auto t = std::find_if(texts.cbegin(), texts.cend(),
+                                        [&](const PrintTexts::ObjectText &o) { return o.object == object; });
+            QVERIFY2(t != texts.cend(), qPrintable(object));
+            QVERIFY2(t->markup == (line.format != PrintTexts::Format::Plain), qPrintable(object));
+            for (const PrintTexts::Run &r : t->runs) {
+                if (line.format == PrintTexts::Format::Bold)
+                    QVERIFY2(r.bold, qPrintable(object));
+                else if (line.format != PrintTexts::Format::Plain)
+                    QVERIFY2(r.italic, qPrintable(object));
+            }
+            // The fixed words of the pattern must all be there, in their order. The values
+            // between them are the business of objectTexts().
+            const QString text = t->plain();
+            qsizetype from = 0;
+            for (const Composition::Run &piece : Composition::parse(QString::fromUtf8(line.pattern))) {
+                if (piece.isName)
+                    continue;
+                from = text.indexOf(piece.text, from);
+                QVERIFY2(from >= 0, qPrintable(object + QStringLiteral(": ") + text));
+                from += piece.text.size();
+            }
+            ++expected;
+        }
+    }
+    // Nothing is printed that the table does not give to this document.
+    QCOMPARE(texts.size(), expected);
+}
+
 // A QCoreApplication is enough for texts. The moc include that follows is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestPrintTexts)
